The archive tests mostly check what gets written and hardly touch how it is read back. Range bounds, the oldest and newest record, gaps, the rain total carried over a restart, the soundness checks and the read-only connection have little or no direct coverage here. A slip in any of them would give the history window or ombrix-archive wrong answers without a failing test. Please cover this reading side: an empty archive, a reader beside the writer, a missing or empty file, and the bounds of the local days in the history. Existing checks must stay.

These tests are thorough about writing: two parts of an interval merge exactly, a second writer makes the database busy, and a clock that jumps leaves the right records. Reading serves mainly as the way to look at what was written. The merge test asks for everything between 0 and 2'000'000'000 and compares it with one record, which says nothing about how the bounds behave. The header, however, promises precise things about bounds, gaps and the rain total, and I want the tests to hold it to them.

The reading side matters because its errors are quiet. A refused write shows up as a status. A record dropped at the edge of a range, or a gap reported between the wrong neighbours, just looks like slightly different data in the history window or in ombrix-archive. The same holds for the rain total that a restart picks up: if it comes from the wrong record, the next interval gets a wrong amount of rain and nothing complains.

I take every expectation from what the header states, not from guesses about the SQL behind it. Where the contract is silent, I leave the answer open. For example, it says that a read-only connection never writes the schema of an empty file, but not whether opening such a file succeeds. So I check only that the file is still empty afterwards and ignore the returned pointer.

Most new cases need a record at a chosen time, with or without a rain counter. `Part` runs sets through the aggregator and is made for merging sums, so it is awkward for that. A small helper that fills an `IntervalSums` with one set at a given interval end is clearer, and `RecordOf` then gives the expected row. The fixture also gets a short method that writes an interval and asserts `Ok`, so a failed write shows SQLite's message instead of a puzzling mismatch later.

For the range bounds, the contract is `from < dateTime <= to`, ascending. I store three neighbouring intervals in the order third, first, second, so that an answer in insertion order would fail. With the first at 1'800'000'000, reading from exactly that time to 600 seconds later must give the second and third record only. Ending one second earlier must give the second alone. The present read from 0 to 2'000'000'000 would pass even if both bounds were wrong.

`First`, `Last` and `RecordCount` fit the same data, because the first and last by time are not the first and last written. In the merge test, a count of 1 and an equal first and last record also say directly that an interval in two parts is never duplicated.

The rain total has the most interesting rule: it is that of the newest record by dateTime that has one, within a week of the newest record. I store 20.5 at the base time and then 99 in an interval 300 seconds older; the answer must stay 20.5, because time decides and not the order of writing. A newer record without a counter must not hide the 20.5 either.

The week is tested from both sides without touching its exact edge. A record without a counter six days later still leaves 20.5 within reach, while one eight days later must make the answer empty. I avoid a record exactly seven days away because the wording does not settle whether that counts as within a week. A final record that carries 1.5 then shows that the answer comes back.

The clock test already builds the ideal data for gaps. Its twelfth record ends at 1'800'003'600 and its thirteenth at 1'800'090'300, which is 86'700 seconds apart, while the other neighbours are 300 apart. `Gaps(300)` must therefore return just that pair. Asking for gaps longer than 86'699 must still return it, and asking for more than 86'700 must return nothing, since the contract says further apart than the limit. Today that test checks the records and never asks the database about the hole between them.

The read-only connection is what ombrix-archive uses, probably often while the window has the same file open. So I open one beside the fixture's writer, store another interval, and expect the reader to see it. A reader stuck on an old snapshot because a statement was never reset would fail here. In the busy test, I also expect the count to be 0 while the other program holds its write transaction, which shows both that the refused write left nothing behind and that reading still works.

To show that a read-only connection leaves the file alone, I compare its bytes before and after. I do this only when no connection is open in the test process. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the raw file next to a live SQLite connection would undermine SQLite's locking. Both connections are therefore closed before the first read, and the new reader before the second. While it is open, this reader also answers the soundness checks: version 1, integrity `ok`, and no schema problems.

The refusal test runs ombrix-decode on files that are not its own archives. Opening the same files directly with `create` off should also give nothing and an error that names the path, and the existing byte comparison then covers both attempts. I do not add the read-only variant to that loop, because it might deliberately be more lenient so that a check can report what is wrong. A missing file gets its own test: neither way of opening may create it, and both must name it.

In the history test, the day of the autumn clock change is checked for 25 records, but its bounds and gust are not. It must start at `october25` and end 25 hours later, and its highest gust is 25, because the gust equals the hour number. The second bucket must start where the first ends and hold hours 26 to 48: 23 records, 5.75 mm of rain and a gust of 48. A range after the last record must give no buckets. A day length fixed at 86400 seconds would get several of these wrong.

The empty archive deserves its own short test, since it is the state of every first start: each of these queries must return nothing, rather than a record of zeros. All the new code stays in this test file, and the existing checks remain as they are. The includes grow by the standard headers for the types the tests name, some of which are already used here and arrive only through other headers.

@@ -1,13 +1,19 @@
 // The archive's file: what is refused and left alone, merging, another program holding the file,
-// the clock set back and forward; and the records ombrix-decode writes into it across runs.
+// the clock set back and forward; what is read back, also by a read-only connection beside the
+// writer; and the records ombrix-decode writes into it across runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/archive_database.h"
@@ -59,6 +65,9 @@
         const test::ToolRun run = Decode(dir, path, 0, {"--test-set"});
         EXPECT_EQ(run.Status, 2) << name;
         EXPECT_NE(run.Err.find(path), std::string::npos) << name << ": " << run.Err;
+        std::string error;
+        EXPECT_EQ(ArchiveDatabase::Open(path, error, false), nullptr) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
         EXPECT_EQ(test::ReadFile(path), before) << name;
     }
     test::WriteFile(path, "");  // an empty file is an empty database: it gets the schema
@@ -79,6 +88,19 @@
     return r;
 }
 
+// The end of an interval of any allowed length.
+constexpr std::int64_t kEnd = 1'800'000'000;
+
+// The interval of five minutes that ends at `end`, with one set in it.
+IntervalSums OneSet(std::int64_t end, std::optional<double> rainTotal = std::nullopt) {
+    IntervalSums s;
+    s.DateTime = end;
+    s.Means[static_cast<std::size_t>(MeanColumn::OutTemp)] = {12.5, 1};
+    s.RainTotal = rainTotal;
+    s.SetCount = 1;
+    return s;
+}
+
 // Sets from..to-1, ten seconds apart, all in one interval.
 IntervalSums Part(int from, int to, double lastRainTotal) {
     ArchiveAggregator aggregator(300, lastRainTotal);
@@ -93,6 +115,10 @@
     std::string error;
     std::unique_ptr<ArchiveDatabase> db = ArchiveDatabase::Open(dir / "a.sqlite", error, true, 50);
     void SetUp() override { ASSERT_NE(db, nullptr) << error; }
+    void Store(const IntervalSums& sums) {
+        const ArchiveDatabase::Result result = db->Write(sums);
+        ASSERT_EQ(result.State, ArchiveDatabase::Status::Ok) << result.Message;
+    }
 };
 
 TEST_F(ArchiveDatabaseTest, MergesTwoPartsOfAnIntervalExactly) {
@@ -101,6 +127,8 @@
     ASSERT_EQ(db->Write(second).State, ArchiveDatabase::Status::Ok);
     EXPECT_EQ(db->Read(0, 2'000'000'000), std::vector{RecordOf(Merge(first, second))});
     EXPECT_EQ(db->LastRainTotal(), 12.4);
+    EXPECT_EQ(db->RecordCount(), 1);
+    EXPECT_EQ(db->First(), db->Last());
 }
 
 TEST_F(ArchiveDatabaseTest, AnotherWriterMakesItBusyNotHang) {
@@ -108,9 +136,72 @@
     sqlite3_open((dir / "a.sqlite").c_str(), &other);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(db->Write(Part(0, 3, 10)).State, ArchiveDatabase::Status::Busy);
+    EXPECT_EQ(db->RecordCount(), 0);  // nothing was written, and reading goes on
     sqlite3_close(other);  // ends its transaction
     EXPECT_EQ(db->Write(Part(0, 3, 10)).State, ArchiveDatabase::Status::Ok);
     EXPECT_EQ(db->RecordCount(), 1);
+}
+
+TEST_F(ArchiveDatabaseTest, AnEmptyArchiveHasNothingToRead) {
+    EXPECT_EQ(db->RecordCount(), 0);
+    EXPECT_FALSE(db->First().has_value());
+    EXPECT_FALSE(db->Last().has_value());
+    EXPECT_FALSE(db->LastRainTotal().has_value());
+    EXPECT_TRUE(db->Read(0, 2'000'000'000).empty());
+    EXPECT_TRUE(db->ReadHistory({kEnd - 86400, kEnd, BucketSize::Hour}).empty());
+    EXPECT_TRUE(db->Gaps(300).empty());
+}
+
+TEST_F(ArchiveDatabaseTest, ReadsAfterFromUpToAndWithToInOrderOfTime) {
+    const IntervalSums a = OneSet(kEnd), b = OneSet(kEnd + 300), c = OneSet(kEnd + 600);
+    for (const IntervalSums& sums : {c, a, b}) Store(sums);
+    EXPECT_EQ(db->Read(kEnd - 1, kEnd + 600),
+              (std::vector{RecordOf(a), RecordOf(b), RecordOf(c)}));
+    EXPECT_EQ(db->Read(kEnd, kEnd + 600), (std::vector{RecordOf(b), RecordOf(c)}));
+    EXPECT_EQ(db->Read(kEnd, kEnd + 599), std::vector{RecordOf(b)});
+    EXPECT_TRUE(db->Read(kEnd + 600, kEnd + 900).empty());
+    EXPECT_EQ(db->First(), RecordOf(a));
+    EXPECT_EQ(db->Last(), RecordOf(c));
+    EXPECT_EQ(db->RecordCount(), 3);
+}
+
+TEST_F(ArchiveDatabaseTest, LastRainTotalIsTheNewestWithinAWeek) {
+    Store(OneSet(kEnd, 20.5));
+    Store(OneSet(kEnd - 300, 99.0));  // written later, but older
+    EXPECT_EQ(db->LastRainTotal(), 20.5);
+    Store(OneSet(kEnd + 300));  // newer, but without the counter
+    EXPECT_EQ(db->LastRainTotal(), 20.5);
+    Store(OneSet(kEnd + 6 * 86400));
+    EXPECT_EQ(db->LastRainTotal(), 20.5);
+    Store(OneSet(kEnd + 8 * 86400));  // now the 20.5 is too old to count from
+    EXPECT_FALSE(db->LastRainTotal().has_value());
+    Store(OneSet(kEnd + 8 * 86400 + 300, 1.5));
+    EXPECT_EQ(db->LastRainTotal(), 1.5);
+}
+
+TEST_F(ArchiveDatabaseTest, ReadOnlySeesWhatTheWriterAddsAndLeavesTheFileAlone) {
+    const std::string path = dir / "a.sqlite";
+    Store(OneSet(kEnd));
+    std::unique_ptr<ArchiveDatabase> reader = ArchiveDatabase::OpenReadOnly(path, error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->RecordCount(), 1);
+    const IntervalSums added = OneSet(kEnd + 300, 20.5);
+    Store(added);
+    EXPECT_EQ(reader->Last(), RecordOf(added));
+    EXPECT_EQ(reader->Read(0, 2'000'000'000), db->Read(0, 2'000'000'000));
+    // The file's bytes are read only while no connection is open: closing the file would drop
+    // the locks SQLite holds on it in this process.
+    reader.reset();
+    db.reset();
+    const std::string before = test::ReadFile(path);
+    reader = ArchiveDatabase::OpenReadOnly(path, error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->RecordCount(), 2);
+    EXPECT_EQ(reader->SchemaVersion(), 1);
+    EXPECT_EQ(reader->IntegrityCheck(), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(reader->SchemaProblems().empty());
+    reader.reset();
+    EXPECT_EQ(test::ReadFile(path), before);
 }
 
 // The system clock set back an hour and then forward a day while the program runs: the hour's
@@ -126,6 +217,12 @@
     db->Write(*aggregator.Close());
     const std::vector<ArchiveRecord> records = db->Read(0, 2'000'000'000);
     ASSERT_EQ(records.size(), 12u + 2u);
+    EXPECT_EQ(db->First(), records.front());
+    EXPECT_EQ(db->Last(), records.back());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> gap{{1'800'003'600, 1'800'090'300}};
+    EXPECT_EQ(db->Gaps(300), gap);
+    EXPECT_EQ(db->Gaps(86'699), gap);
+    EXPECT_TRUE(db->Gaps(86'700).empty());  // as far apart as that, not further
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].DateTime, 1'800'000'300 + 300 * (i < 12 ? i : i + 288)) << i;
         EXPECT_EQ(records[i].SetCount, i < 12 ? 10 : 5) << i;
@@ -154,6 +251,21 @@
     }
 }
 
+TEST(ArchiveDatabase, MissingFileIsNotCreatedNorAnEmptyOneWrittenUnasked) {
+    test::TempDir dir;
+    const std::string path = dir / "missing";
+    std::string error;
+    EXPECT_EQ(ArchiveDatabase::Open(path, error, false), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(ArchiveDatabase::OpenReadOnly(path, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    test::WriteFile(path, "");
+    ArchiveDatabase::OpenReadOnly(path, error);  // opened or not, it gets no schema
+    EXPECT_EQ(test::ReadFile(path), "");
+}
+
 // Hours and local days gathered in the query are the buckets the records make one by one; the day
 // of the autumn clock change has 25 of the hourly records.
 TEST(ArchiveDatabase, HistoryBucketsOfTheQuery) {
@@ -183,6 +295,15 @@
     EXPECT_NEAR(std::fmod(d[0].WindDir.value_or(180) + 180, 360), 180, 1);  // one more from 11°
     EXPECT_EQ(d[0].OutTempMin, 0);
     EXPECT_EQ(d[0].OutTempMax, 6);
+    EXPECT_EQ(d[0].WindGust, 25);
+    EXPECT_EQ(d[0].Start, october25);
+    EXPECT_EQ(d[0].End, october25 + 25 * 3600);
+    EXPECT_EQ(d[1].Start, d[0].End);
+    EXPECT_EQ(d[1].Records, 23);  // the range ends an hour before this day does
+    EXPECT_NEAR(d[1].Rain.value_or(0), 5.75, 1e-9);
+    EXPECT_EQ(d[1].WindGust, 48);
+    const HistoryRange after{october25 + 3 * 86400, october25 + 4 * 86400, BucketSize::Day};
+    EXPECT_TRUE(db->ReadHistory(after).empty());
     // Hours: each record alone, as BucketOf makes it.
     const HistoryRange hours{october25, october25 + 86400, BucketSize::Hour};
     const std::vector<ArchiveRecord> records = db->Read(hours.From, hours.To);
